Key presses are recognised only by the symbol the active keyboard layout gives them. On a Cyrillic or Greek layout the letter keys produce symbols the game has no key for, so FeedSdlEvent drops them and movement on WASD does nothing. The unshifted digit row of a French layout is lost in the same way. When a symbol is unknown, a letter, digit or punctuation key should count as the key in that place on a US keyboard, and the event should be reported as input. Keys whose symbol is already known must keep their present meaning.

The keyboard branch of FeedSdlEvent asks KeyFromSdl for a Key, passing only event.key.keysym.sym, and returns false when the answer is Key::None. The sym field is the layout-dependent symbol, as the comment on KeyFromSdl says. The same keysym also carries the scancode, which names the physical key, but the branch ignores it. Every key whose symbol lies outside the known set is therefore lost before it reaches input.OnKeyEvent.

That is harmless for a key the game has no use for, but not for the main block of a keyboard with a non-Latin layout. There the keys that sit where W, A, S and D are can arrive as Cyrillic or Greek characters. Input builds its "Horizontal" and "Vertical" axes partly from A/D and W/S, so a player with such a layout active gets no movement from those keys. A French layout has a milder form of the problem, because its digit row gives characters such as '&' when Shift is not held.

One option is to switch the branch to scancodes altogether. I reject it because it changes results for people who are served well today. On a French layout the key labelled A sits where a US keyboard has Q, and it currently gives Key::A through its symbol. A purely positional lookup would turn it into Key::Q. A shortcut named after a letter should follow the label whenever the label is a letter the game knows.

So the symbol stays the first choice, and the position is consulted only when the symbol gives Key::None. I put the second lookup in a helper in the anonymous namespace, KeyFromPosition, and call it from the keyboard branch. KeyFromSdl keeps its signature and its results, since it receives just a keycode and has no scancode to fall back on. Anyone who calls it directly still gets Key::None for an unknown symbol.

Take the key in the W place on a Russian layout. It arrives with sym 1094, the character 'ц', and scancode SDL_SCANCODE_W. Under the present lines KeyFromSdl finds nothing for 1094, and FeedSdlEvent returns false. Under the new lines KeyFromPosition takes the offset of SDL_SCANCODE_W from SDL_SCANCODE_A, which is 22, adds it to Key::A and gets Key::W. OnKeyEvent then receives Key::W, and the function returns true.

For the French digit row, the first key arrives as '&', which is 38, with SDL_SCANCODE_1. Today it is dropped, and afterwards it becomes Key::Alpha1. The digits need some care, because SDL's scancodes run from 1 to 9 and place 0 after 9, while Key has Alpha0 before Alpha1. I therefore use an offset for 1 to 9 and give 0 its own case. The French key labelled A arrives as 97 with SDL_SCANCODE_Q, is found by its symbol, and stays Key::A.

The helper covers letters, digits and the eleven punctuation keys that Key names, because those are the keys a layout relabels. Arrows, function keys and the keypad are left out, as their symbols do not normally depend on the language of the layout. A key in neither lookup, such as Caps Lock, still gives Key::None and a return value of false. The same holds for an event built by hand with an unknown symbol and a zeroed scancode, because zero is SDL_SCANCODE_UNKNOWN.

There is one cost I accept. Two physical keys can now produce the same Key. On a German layout 'ß' sits in the US minus place and falls back to Key::Minus, while the key that types '-' sits in the slash place and gives Key::Minus through its symbol. If both are held, releasing one probably ends the hold for both, since OnKeyEvent is told only the Key. Asking SDL whether another key already types the symbol would avoid this, but the result would then depend on the machine's current layout, and the overlap is too rare to justify that.

Both key-down and key-up events go through the same lookup, so a press and its release agree as long as the layout stays the same. Switching layouts while a key is held also improves for keys in their US place. If W goes down as 'w' and comes up as 'ц', the release is dropped today, whereas it will now reach Key::W. The repeat flag is passed on as before.

Tests should feed a key-down with sym 1094 and SDL_SCANCODE_W, then expect a true result and, after BeginFrame, GetKey(Key::W). They should also pin '&' with SDL_SCANCODE_1 to Key::Alpha1, a zero-digit key with an unknown symbol to Key::Alpha0, and sym 97 with SDL_SCANCODE_Q to Key::A, which protects the order of the two lookups. A last case with an unknown symbol and SDL_SCANCODE_UNKNOWN should still return false. The comments that describe the lookups and the meaning of an unmapped code need to mention the position as well.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on Input, translating key and button codes, axis ranges and units on
  * the way. FeedSdlEvent is the entry point: it picks a branch by event type and uses the lookup
- * functions, which answer Key::None or GamepadButton::Count when there is no counterpart. Nothing
+ * functions, which answer Key::None or GamepadButton::Count when there is no counterpart. A key
+ * whose symbol has no counterpart is looked up once more by its place on the keyboard. Nothing
  * is remembered here between events. The one piece of state the branches share is the screen size
  * held by Input, which window events write and finger events read to scale their positions.
  */
@@ -16,7 +17,8 @@
 // Maps an SDL keycode (the layout-dependent symbol, not the physical scancode) to a Key.
 // Contiguous runs are handled by offset and the rest by the switch. The offsets rely on the
 // enumerators of Key staying in the same order as SDL's codes, so inserting or reordering letters,
-// digits, F keys or Keypad1 to Keypad9 would silently shift the results.
+// digits, F keys or Keypad1 to Keypad9 would silently shift the results. KeyFromPosition relies on
+// the same order for letters and digits; FeedSdlEvent turns to it when this function finds nothing.
 Key KeyFromSdl(int code) {
     // SDL uses the lowercase ASCII codes for letters whether or not Shift is held. For example,
     // 'c' is 99 and SDLK_a is 97, so the offset 2 gives Key::C.
@@ -152,6 +154,46 @@
 
 namespace {
 
+// Maps a physical key to the Key that a US keyboard has in that place. It is meant for symbols that
+// KeyFromSdl does not know, such as the letters of a Cyrillic layout or the unshifted digit row of
+// a French one. Only the keys that a layout relabels are covered; the others answer Key::None.
+Key KeyFromPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    // SDL follows the keyboard row and places 0 after 9, while Key has Alpha0 before Alpha1, so 0
+    // has its own case in the switch.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
+    switch (code) {
+        case SDL_SCANCODE_0:
+            return Key::Alpha0;
+        case SDL_SCANCODE_MINUS:
+            return Key::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return Key::Equals;
+        case SDL_SCANCODE_COMMA:
+            return Key::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return Key::Period;
+        case SDL_SCANCODE_SLASH:
+            return Key::Slash;
+        case SDL_SCANCODE_SEMICOLON:
+            return Key::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return Key::Quote;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return Key::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return Key::RightBracket;
+        case SDL_SCANCODE_BACKSLASH:
+            return Key::Backslash;
+        case SDL_SCANCODE_GRAVE:
+            return Key::BackQuote;
+        default:
+            return Key::None;
+    }
+}
+
 // Scales each sign by its own limit because the 16-bit range is lopsided: -32768 gives exactly -1
 // and 32767 exactly 1. A single divisor would either miss 1 or go past -1.
 float AxisValue(Sint16 raw) { return raw < 0 ? raw / 32768.f : raw / 32767.f; }
@@ -201,13 +243,17 @@
 }  // namespace
 
 // Returns true when the event was taken as input, and false for unmapped codes, mice simulated
-// from touch and unhandled types. Window events also return false although they are acted on, so
-// false does not mean that Input was left untouched.
+// from touch and unhandled types. A key counts as unmapped when neither its symbol nor its place on
+// the keyboard has a Key. Window events also return false although they are acted on, so false does
+// not mean that Input was left untouched.
 bool FeedSdlEvent(Input& input, const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // The symbol goes first so that a key keeps the meaning of its label: on a French
+            // layout the key labelled A is Key::A, although a US keyboard has Q in that place.
             Key key = KeyFromSdl(event.key.keysym.sym);
+            if (key == Key::None) key = KeyFromPosition(event.key.keysym.scancode);
             if (key == Key::None) return false;
             // SDL sends further key-down events while a key is held, and the repeat flag is what
             // tells them from the first press.
